The map set tests do not exercise moving from one slot to the next, either over every map or only over the maps that meet a rectangle. Code that steps through the maps depends on that order and filtering. We want coverage showing that empty slots and a slot whose map files are missing are passed over, and that a rectangle selects only the maps it overlaps.

`MapSet` has two ways to move through its slots. `SelectNextMap` selects the first selectable slot after the current one, up to slot 11, and `SelectNextMapInRect` does the same but accepts only a map whose bounding box meets the rectangle. This suite covers neither. If a walk skipped the GPS slot, stopped at a slot with missing files or compared only one axis of the box, these tests would still pass. The iterators that chain records over all slots probably rest on these two calls, so such a fault would show up as maps silently left out.

Both calls have the same shape, since each step either makes a slot current or gives 0. I therefore want one helper, `SlotsWalked`, that calls `ResetCurrentSlot`, repeats a step while it gives 1 and collects `CurrentSlot` each time. Comparing the whole list of slots is stronger than checking single steps, because a skipped slot, a repeated slot and a wrong order all make the list differ. The helper takes the step as a callable, so both walks go through the same loop.

The fixture needs some care. `OneLineMap` writes a horizontal line whose box has no height, and whether a flat box counts as meeting a rectangle is not something this test should decide. `PutSquareMap` therefore sets `maxY` to `y + 1000` before it writes the map and opens it into its slot. For the same reason, none of the expected matches depends on edges that merely touch. The interface comment speaks only of a box that meets the rectangle, so I leave the exact edge rule out of the expectations.

Three maps are enough: west in slot 1, east in slot 4 and north in `GPS_SLOT`, which is slot 11. Slot 2 is named "missing" and has no files behind it. Selecting such a slot gives 0 without a message and keeps its name, so the plain walk should give 1, 4, 11, passing over slot 2 and the empty slots. Because the last map sits in slot 11, the end of that walk also checks that the step after the last slot gives 0.

The rectangles separate the two axes. West covers x and y from 1000000000 to 1000001000. The rectangle from (1000000500, 1000000500) to (1000002000, 1000002000) overlaps only its upper corner and should give slot 1, so a check that requires the whole box inside the rectangle would fail. The rectangle with x from 1000100000 to 1000200000 and y from 1000000000 to 1000001000 shares the y range of west and east but lies between them, so it should give an empty list. The rectangle around the north map shares its x range with west and should give only slot 11. A wide band over west and east should give 1 and 4. At present none of these inputs is checked here; with the new case each has an exact expected list, and the program itself stays as it is.

@@ -37,6 +37,25 @@
     char buffer[256] = {};
     name.copy(buffer, 255);
     return set.OpenMap(slot, buffer);
+}
+
+// Writes a map whose bounding box is 1000 by 1000 from (x, y) on and opens it into a slot.
+void PutSquareMap(MapSet& set, int16_t slot, const std::string& name, int32_t x, int32_t y) {
+    MapContent c = OneLineMap(x, y);  // its own box has no height
+    c.mp1.maxY = y + 1000;
+    testing_support::WriteMap(name, c);
+    ASSERT_EQ(Open(set, slot, name), 1);
+}
+
+using Slots = std::vector<int16_t>;
+
+// The slots that a repeated step makes current, from no current slot on until it gives 0.
+template <class Step>
+Slots SlotsWalked(MapSet& set, Step step) {
+    Slots slots;
+    set.ResetCurrentSlot();
+    while (step() == 1) slots.push_back(set.CurrentSlot());
+    return slots;
 }
 
 size_t OpenDescriptors() {
@@ -321,6 +340,25 @@
     EXPECT_EQ(set.TotalPoints(), 0);
 }
 
+// The walks pass over empty slots and a slot whose files are missing; the walk in a rectangle
+// also passes over the maps that share only its x or only its y range.
+TEST(MapSet, WalkingTheSlotsSelectsEachMapOrOnlyThoseInTheRectangle) {
+    MapSet set;
+    PutSquareMap(set, 1, "west", 1000000000, 1000000000);
+    PutSquareMap(set, 4, "east", 1000500000, 1000000000);
+    PutSquareMap(set, MapSet::GPS_SLOT, "north", 1000000000, 1000500000);
+    set.Names().Set(2, "missing");
+    EXPECT_EQ(SlotsWalked(set, [&] { return set.SelectNextMap(); }), Slots({1, 4, 11}));
+
+    const auto inRect = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return SlotsWalked(set, [&] { return set.SelectNextMapInRect(x1, y1, x2, y2); });
+    };
+    EXPECT_EQ(inRect(999999000, 999999000, 1000600000, 1000002000), Slots({1, 4}));
+    EXPECT_EQ(inRect(1000000500, 1000000500, 1000002000, 1000002000), Slots{1});
+    EXPECT_EQ(inRect(1000000000, 1000400000, 1000001000, 1000600000), Slots{11});
+    EXPECT_EQ(inRect(1000100000, 1000000000, 1000200000, 1000001000), Slots{});
+}
+
 TEST(MapSet, TheGpsSlotTakesAStoredWindowsPath) {
     std::filesystem::create_directory("gps");
     testing_support::WriteMap("gps/gps", OneLineMap(1000000000, 1000000000));
